The treap code in CTabHistory is harder to read than the work it does. Splitting, merging, pushing shifts down and walking to the last page all repeat the pool lookup for the node they are already working on. The recursive steps also park a link in a throwaway local before copying it back, and allocation builds a node aside and stores it in two separate branches. Make these places say plainly which node they work on and which link they update. Behaviour must stay exactly as it is: same pages, indices, priorities and slot reuse.

The nodes live in a vector, m_nodes, and are addressed by slot number. That design is sound, but the code that reshapes the tree pays for it in noise. In pushDown, split and merge nearly every statement contains m_nodes[node], m_nodes[child], m_nodes[left] or m_nodes[right], and the reader has to check each time that the subscript is the same as the one before. The name in the brackets is a number, so nothing says what role the node plays.

The recursive functions add a second layer. In split, the lower branch declares lower, passes it to the recursive call and then copies it into m_nodes[node].right. The other branch does the same with upper and the left link. In merge, each branch stores the result in merged and then assigns it to a link. None of these locals carries information; each is only a stopover on the way to a link that already exists.

The habit probably comes from caution about references into a vector, because a vector that grows may move its elements. That caution matters only where the pool can grow. pushDown changes fields of existing nodes, split and merge only relink them, and none of the three adds a node. A reference taken inside them therefore stays valid across their recursive calls.

So I bind the node under work to a named reference and use its fields through that name. In pushDown these are parent and child, in split it is root, and in merge they are leftRoot and rightRoot. In removeRange the root of the surviving upper part becomes moved. In last, which is const, a pointer to const Node suits better, because the walk has to move from one node to the next and a reference cannot be rebound.

In split I can then hand the link itself to the recursive call. The call split(root.right, index, root.right, rest) looks odd at first, since the same field is both the subtree to cut and the place for the result. It is safe because the first parameter is a std::uint32_t taken by value, so the callee has its own copy of the slot number before anything is written. The callee then works on the child and what lies under it, and never reads the parent's link again. I put a short comment there, since this is the one line a later reader might distrust.

An example is a root with index 5 in slot 1, with index 2 in slot 0 on its left and index 7 in slot 2 on its right, split at 5. Today 5 < 5 is false, so upper starts as kNone and the recursion goes into slot 0. There 2 < 5 holds, the empty right side yields kNone twice, and below becomes 0. Back at the root, upper is kNone, it is copied into the left link, and rest becomes 1.

With the new form the recursive call receives 0 by value, and its rest parameter is the left link of slot 1. The innermost call writes kNone into the right link of slot 0 and into that left link, below becomes 0, and rest becomes 1 at the root. The result is {2} and {5, 7} both ways.

In merge the comparison stays a strict greater-than, so on equal priorities the right root still becomes the parent. Both references are taken after the two kNone checks, which matters because kNone is not a valid subscript. pushDown still runs before the child link is read. It changes the node through the pool, and the reference sees that change because it names the same element.

pushDown keeps its local copy of the shift and its early return when the shift is zero. Take pages 0 to 5 after removeRange(1, 2), and suppose the node with index 4 is the root of the upper part, with 3 and 5 as its children. The root gets index 2 and a pendingShift of -2. The next pushDown on it turns the children into 1 and 3, gives each a pendingShift of -2 and resets the root's to zero. Those values are the same before and after this work.

allocate is the one place where the caution about growth is justified. Today it fills a local Node and moves it into a recycled slot or pushes it onto the vector, with a return in each branch. I would choose the slot first, growing the pool with a default node when the free list is empty, and only then take the reference and fill in index, priority and page. With five nodes in the pool and slot 3 on the free list, the answer is slot 3; with an empty free list it is slot 5. Both match the present code.

Filling a slot in place does add one dependency: the slot must already have kNone links and no pending shift. A freshly appended node has them from the member defaults. A recycled one has them because release assigns Node{} before putting the slot on the free list. The comment on that assignment mentions only the memory held by the strings, so it would be incomplete after this. I extend it, so that nobody later replaces the assignment with something that merely clears the page.

The priority sequence must not move either. m_random is still seeded on first use, and each allocation still draws exactly one value from it after that check, so a given seed gives the same priorities in the same order.

I considered having split return both halves as a pair, which would also remove the output parameters. That changes a declaration in the class for a gain that callers never see, so I leave the signature alone. Turning split and merge into loops over link pointers is possible too, but it replaces a recursion that mirrors the definition of the operation with something that needs more explanation, which runs against the aim here.

Nothing changes for callers. The session log reader uses removeFrom, removeRange and last, and all three keep their signatures and results. The existing test already compares last with an expected ordered container after removals, which is the right kind of check. What I would want pinned down is a sequence that removes a range, sets new pages so that freed slots are reused, and then looks up every index. A stale link or shift in a recycled slot would show up there, as would a link lost in split or merge.

@@ -37,24 +37,27 @@
 
 
 std::uint32_t CTabHistory::allocate(std::int64_t index, CBrowserSession::Tab page) {
-    Node node;
-    node.index = index;
     if (m_random == 0) {
         m_random = nextSeed();  // seeded with the first page: a tab the log only names costs nothing
     }
-    node.priority = splitMix(m_random);
-    node.page = std::move(page);
     ++m_size;
     // A slot freed by release is reused before the pool grows, so slot numbers stay below the
     // largest size the history has reached.
-    if (!m_free.empty()) {
-        const std::uint32_t slot = m_free.back();
+    std::uint32_t slot = kNone;
+    if (m_free.empty()) {
+        slot = static_cast<std::uint32_t>(m_nodes.size());
+        m_nodes.emplace_back();
+    } else {
+        slot = m_free.back();
         m_free.pop_back();
-        m_nodes[slot] = std::move(node);
-        return slot;
-    }
-    m_nodes.push_back(std::move(node));
-    return static_cast<std::uint32_t>(m_nodes.size() - 1);
+    }
+    // Bound only now, because growing the pool can move its nodes. New or recycled, the slot holds
+    // a default node, so its links and pending shift are already right.
+    Node& node = m_nodes[slot];
+    node.index = index;
+    node.priority = splitMix(m_random);
+    node.page = std::move(page);
+    return slot;
 }
 
 void CTabHistory::release(std::uint32_t node) {
@@ -74,7 +77,9 @@
         if (released.right != kNone) {
             pending.push_back(released.right);
         }
-        released = Node{};  // gives the strings' memory back
+        // Gives the strings' memory back and leaves a default node in the slot, which allocate
+        // relies on when it hands the slot out again.
+        released = Node{};
         m_free.push_back(current);
         --m_size;
     }
@@ -83,17 +88,19 @@
 // Callers run this before reading or relinking a node's children; a child moved under another
 // parent without it would lose the shift it still owes.
 void CTabHistory::pushDown(std::uint32_t node) {
-    const std::int64_t shift = m_nodes[node].pendingShift;
+    Node& parent = m_nodes[node];
+    const std::int64_t shift = parent.pendingShift;
     if (shift == 0) {
         return;
     }
-    for (const std::uint32_t child : {m_nodes[node].left, m_nodes[node].right}) {
-        if (child != kNone) {
-            m_nodes[child].index += shift;
-            m_nodes[child].pendingShift += shift;
-        }
-    }
-    m_nodes[node].pendingShift = 0;
+    for (const std::uint32_t slot : {parent.left, parent.right}) {
+        if (slot != kNone) {
+            Node& child = m_nodes[slot];
+            child.index += shift;
+            child.pendingShift += shift;
+        }
+    }
+    parent.pendingShift = 0;
 }
 
 void CTabHistory::split(std::uint32_t node, std::int64_t index, std::uint32_t& below, std::uint32_t& rest) {
@@ -102,17 +109,16 @@
         return;
     }
     pushDown(node);
+    // Splitting never grows the pool, so `root` stays valid across the recursion. The subtree to
+    // cut is passed by value, so the link it hangs from can take the part that stays there.
+    Node& root = m_nodes[node];
     // The node's index is exact here because every node above it on this path was pushed down
     // first. Example: indices 2, 5, 7 split at 5 give below {2} and rest {5, 7}.
-    if (m_nodes[node].index < index) {
-        std::uint32_t lower = kNone;
-        split(m_nodes[node].right, index, lower, rest);
-        m_nodes[node].right = lower;
+    if (root.index < index) {
+        split(root.right, index, root.right, rest);
         below = node;
     } else {
-        std::uint32_t upper = kNone;
-        split(m_nodes[node].left, index, below, upper);
-        m_nodes[node].left = upper;
+        split(root.left, index, below, root.left);
         rest = node;
     }
 }
@@ -124,17 +130,18 @@
     if (right == kNone) {
         return left;
     }
+    // Merging never grows the pool either, so both references outlive the recursion.
+    Node& leftRoot = m_nodes[left];
+    Node& rightRoot = m_nodes[right];
     // The higher priority becomes the parent, keeping the heap order; split leaves every index in
     // `left` below every index in `right`, so the index order holds too.
-    if (m_nodes[left].priority > m_nodes[right].priority) {
+    if (leftRoot.priority > rightRoot.priority) {
         pushDown(left);
-        const std::uint32_t merged = merge(m_nodes[left].right, right);
-        m_nodes[left].right = merged;
+        leftRoot.right = merge(leftRoot.right, right);
         return left;
     }
     pushDown(right);
-    const std::uint32_t merged = merge(left, m_nodes[right].left);
-    m_nodes[right].left = merged;
+    rightRoot.left = merge(left, rightRoot.left);
     return right;
 }
 
@@ -173,8 +180,9 @@
     // pages 0 to 5 with removeRange(1, 2) drop 1 and 2, and 3, 4, 5 become 1, 2, 3, still above
     // `below`, so the merge keeps order.
     if (above != kNone) {
-        m_nodes[above].index -= count;
-        m_nodes[above].pendingShift -= count;
+        Node& moved = m_nodes[above];
+        moved.index -= count;
+        moved.pendingShift -= count;
     }
     m_root = merge(below, above);
 }
@@ -200,10 +208,10 @@
     if (m_root == kNone) {
         return nullptr;
     }
-    std::uint32_t node = m_root;
+    const Node* node = &m_nodes[m_root];
     // Shifts never change which node is rightmost, so none are applied on the way down.
-    while (m_nodes[node].right != kNone) {
-        node = m_nodes[node].right;
-    }
-    return &m_nodes[node].page;
-}
+    while (node->right != kNone) {
+        node = &m_nodes[node->right];
+    }
+    return &node->page;
+}
